Several device operation tests can pass or fail on what an earlier run left behind. The testing verdict table never resets a socket's reason between cases. Its failed and empty socket checks reuse whatever signature the last case held. The LOF verify cases share one command trace, so a later case can be satisfied by an earlier one's commands. The tests that program a device first carry on after that programming fails. Test Only's command checks skip the blank device. Each of these checks should judge its own run, so that a regression shows where it happens.

The common fault here is leftover state. These tests drive several runs through one socket or one simulated gang, and some checks read values that an earlier run could have written. A check like that still looks strict, but it can pass when the code under test does nothing in the run it is meant to judge.

The clearest case is the verdict table. Before each call to dfTestingVerdicts the loop sets dfDut_InUse and dfDut_Passed to 1 and fills in the status code, the software revision and the checksum. It does not touch dfDut_Reason, which is the first thing it compares afterwards. From the second row on, the reason on entry is therefore the verdict of the previous row.

Take the rows for family 6 with status 57 and then status 1 at revision 610. Both expect DF_REASON_STATUS_FAILED. Suppose dfTestingVerdicts cleared dfDut_Passed for the second row but forgot to write the reason. The field would still hold DF_REASON_STATUS_FAILED from status 57, and both expectations would hold. Once the reason starts at DF_REASON_IN_SOCKET, the same mistake leaves DF_REASON_IN_SOCKET in the field and the comparison fails.

Two consecutive rows that expect DF_REASON_STATUS_PASSED are worse. The loop itself sets dfDut_Passed to 1, so a function that ignored the second row completely would satisfy both checks. Resetting the reason closes that hole as well, because DF_REASON_IN_SOCKET is neither of the two verdicts the table expects.

I choose DF_REASON_IN_SOCKET rather than an invented number because it is a state the function can really meet: the fixture runs an insertion check when it connects, so a socket holding a part probably carries this reason before any verdict. An arbitrary value would also expose a missing write, but it would describe a socket that never occurs. A small lambda holds the whole preparation, so the table and the checks after it start from the same state.

The checks after the table lean on leftovers too. They mark the socket failed with DF_REASON_BLANK and expect that reason to survive, but the signature in the socket is the one from the last row, status 1 at revision 611, which does not pass. So they only show that a bad signature does not replace an earlier failure. They say nothing about a good signature, which is the more dangerous direction, since it could turn a failed part into a passed one.

I therefore state both signatures explicitly. With status 8, revision 0 and checksum 5, a failed socket must keep DF_REASON_BLANK and dfDut_Passed must stay 0; with status 1 and revision 611 the same must hold. After that the socket is marked empty, and either signature must give DF_REASON_EMPTY. This matches the existing comment, which says without any condition that a socket that failed before stays failed. The body of dfTestingVerdicts should still be checked against that reading.

Both signatures use the family that the header is restored to before these checks. Status 8 with checksum 5 is what the Test Only test describes as programmed as the design, so it is a passing signature for this file. For the failing one, the table refuses status 1 at revision 611 in family 7, and in family 6 it already refuses status 1 at revision 610. I expect it to fail under either family.

The verify test has the same weakness in a different record. Its loop clears flowOperator.words for each case and clears the messages at the end, but it never clears the byte trace. deviceCommands builds its list from the whole trace, so the list keeps growing across the cases. After the first case ends with "verify", a fast verify that sent no device command at all would still find a non-empty list whose last entry is "verify".

Clearing the trace at the top of each case makes ASSERT_FALSE(run.empty()) and the check on run.back() speak about that case's own command. I move the message clearing to the same place, so that the words, messages and trace are reset together. The expectation that no "program" command appears is also useful, because the warning stands in place of a link run. Two cases share the same warning text, so the trace label now includes the end answer to tell 1 from 0.

The remaining point concerns programFirst, which is a fixture helper with ASSERT checks inside. Such an ASSERT returns only from the helper, not from the test that called it. The helper clears the trace, the words and the messages after those checks, so when the first programming fails, the test goes on with all three still holding that failed run. The test is already marked failed at that point, but everything it reports afterwards is misleading.

ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause, and the test framework already provides it. I wrap the open calls in the same tests too, since a gang that did not connect leaves nothing sensible to program. Changing the helper to return a bool would mean altering the shared fixture and still testing the result in each caller, so wrapping the calls is the smaller and clearer choice.

In the Test Only test, the trace is examined only for the programmed device. The blank device's run ends with result 5 and disconnect then drops its trace unread. The claims that Test Only sends no set-up and programs nothing concern the operation, not what the device holds, so both halves should make them. A shared lambda does that, and it also requires a non-empty command list, because counting zero occurrences in an empty list proves nothing.

No existing expectation is loosened, and the expected values in the table stay as they are. The main assumption to confirm when running the suite is that fast verify performs its own validation, so that its fresh trace ends with "verify". The present check on run.back() already rules out a fast verify that ends with any other device command. Only one that sends none would newly fail, and that is exactly the regression this test ought to catch.

@@ -124,8 +124,8 @@
 
 TEST_F(OperationFlows, ADeviceRefusedByValidationIsNeverProgrammed)
 {
-    open();
-    programFirst();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(programFirst());
     /* the application ends validation with 0 when a device failed it: here the programmed signature */
     flowOperator.endsWithFailure = {DF_STEP_VALIDATE};
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 7);
@@ -138,8 +138,8 @@
 
 TEST_F(OperationFlows, ASocketThatFailedACheckStaysFailedWhenTheOperatorGoesOn)
 {
-    open();
-    programFirst();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(programFirst());
     /* the device is programmed already: validation refuses it (96) and its blank check finds it not blank;
        the operator goes on past both (their ends answered 1), and the marking passes it for the steps after */
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
@@ -181,17 +181,26 @@
 
 TEST_F(OperationFlows, TestOnlyFailsABlankDeviceAndPassesAProgrammedOne)
 {
+    /* the commands of the Test Only run just made, whatever the device holds */
+    auto expectTestingCommandsOnly = [this] {
+        std::vector<std::string> run = deviceCommands();
+        EXPECT_FALSE(run.empty()) << "the device was looked at";
+        EXPECT_EQ(std::count(run.begin(), run.end(), "program"), 0) << "testing programs nothing";
+        EXPECT_EQ(std::count(run.begin(), run.end(), "setup"), 0) << "Test Only sends no set-up";
+    };
+
     /* a blank device: validation answered 1 whatever it found, the blank check's end 0 */
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     flowOperator.endAnswers[DF_STEP_BLANK] = 0;
     EXPECT_EQ(dfDoCommand(DF_DO_TEST_ONLY, 0, 0, 0), 5);
     EXPECT_EQ(dfDut_Reason[dut()], DF_REASON_BLANK);
     EXPECT_EQ(dfDut_Passed[dut()], 0);
+    expectTestingCommandsOnly();
     disconnect();
 
     /* programmed as the design: checksum 5, status 8 */
-    open();
-    programFirst();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(programFirst());
     EXPECT_EQ(dfDoCommand(DF_DO_TEST_ONLY, 0, 0, 0), 0) << testLastMessage();
     uint32_t d = dut();
     EXPECT_EQ(dfDut_Reason[d], DF_REASON_STATUS_PASSED);
@@ -199,9 +208,7 @@
     EXPECT_EQ(dfDut_NumPartsTest[d], 1u);
     EXPECT_EQ(dfDut_NumPartsTestPassed[d], 1u);
     EXPECT_TRUE(asked(DF_STATUS_END | DF_STEP_TESTING));
-    std::vector<std::string> run = deviceCommands();
-    EXPECT_EQ(std::count(run.begin(), run.end(), "program"), 0) << "testing programs nothing";
-    EXPECT_EQ(std::count(run.begin(), run.end(), "setup"), 0) << "Test Only sends no set-up";
+    expectTestingCommandsOnly();
 }
 
 TEST_F(OperationFlows, TestingVerdictsByStatusCodeAndSoftwareRevision)
@@ -222,29 +229,46 @@
     };
     uint32_t header = lfCurrentHeader();
     uint32_t saved = lfHeader_FamilyBaseType[header];
+    uint32_t d = dut();
+    /* the socket holds a part with this signature and no testing verdict yet: the reason of the
+       run before would hide one that is not written */
+    auto holdSignature = [d](uint32_t status, uint32_t revision, uint32_t checksum) {
+        dfDut_InUse[d] = dfDut_Passed[d] = 1;
+        dfDut_Reason[d] = DF_REASON_IN_SOCKET;
+        dfDut_SilSigStatusCode[d] = status;
+        dfDut_SilSigSoftwareRev[d] = revision;
+        dfDut_SilSigCheckSum[d] = checksum;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " status " << c.status << " rev " << c.revision);
         lfHeader_FamilyBaseType[header] = c.family;
         ASSERT_EQ(dfFamilyBaseType(), c.family);
-        uint32_t d = dut();
-        dfDut_InUse[d] = dfDut_Passed[d] = 1;
-        dfDut_SilSigStatusCode[d] = c.status;
-        dfDut_SilSigSoftwareRev[d] = c.revision;
-        dfDut_SilSigCheckSum[d] = c.checksum;
+        holdSignature(c.status, c.revision, c.checksum);
         dfTestingVerdicts();
         EXPECT_EQ(dfDut_Reason[d], c.reason);
         EXPECT_EQ(dfDut_Passed[d], c.reason == DF_REASON_STATUS_PASSED);
     }
     lfHeader_FamilyBaseType[header] = saved;
-    /* a socket that failed before stays failed, an empty one gets 22 */
-    uint32_t d = dut();
-    dfDut_Passed[d] = 0;
-    dfDut_Reason[d] = DF_REASON_BLANK;
-    dfTestingVerdicts();
-    EXPECT_EQ(dfDut_Reason[d], DF_REASON_BLANK);
-    dfDut_InUse[d] = 0;
-    dfTestingVerdicts();
-    EXPECT_EQ(dfDut_Reason[d], DF_REASON_EMPTY);
+    /* a socket that failed before stays failed, an empty one gets 22, with a good signature as with a bad one */
+    struct Signature {
+        uint32_t status;
+        uint32_t revision;
+    } signatures[] = {
+        {8, 0},   /* the design's: it would pass */
+        {1, 611}, /* it would fail */
+    };
+    for (const Signature &s : signatures) {
+        SCOPED_TRACE(testing::Message() << "status " << s.status << " rev " << s.revision);
+        holdSignature(s.status, s.revision, 5);
+        dfDut_Passed[d] = 0;
+        dfDut_Reason[d] = DF_REASON_BLANK;
+        dfTestingVerdicts();
+        EXPECT_EQ(dfDut_Reason[d], DF_REASON_BLANK);
+        EXPECT_EQ(dfDut_Passed[d], 0);
+        dfDut_InUse[d] = 0;
+        dfTestingVerdicts();
+        EXPECT_EQ(dfDut_Reason[d], DF_REASON_EMPTY);
+    }
 }
 
 TEST_F(OperationFlows, VerifyOfALofDesignWarnsInPlaceOfTheLinkRun)
@@ -260,11 +284,14 @@
         {DF_DO_FAST_VERIFY, "DF0905:  Fast Verify not supported for LOF files.", DF_STEP_FAST_VERIFY, 1, 0},
         {DF_DO_VERIFY, "DF0904:  Verify not supported for LOF files.", DF_STEP_VERIFY, 0, 7},
     };
-    open();
-    programFirst();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.warning);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(programFirst());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.warning << " end answer " << c.endAnswer);
+        /* the words, messages and commands of this case alone */
         flowOperator.words.clear();
+        testClearMessages();
+        gsClearTrace(sim);
         flowOperator.endAnswers[c.step] = c.endAnswer;
         EXPECT_EQ(dfDoCommand(c.command, 0, 0, 0), c.result);
         EXPECT_TRUE(warned(c.warning));
@@ -272,8 +299,8 @@
         std::vector<std::string> run = deviceCommands();
         ASSERT_FALSE(run.empty());
         EXPECT_EQ(run.back(), "verify") << "validation reads the signature; no link is verified";
+        EXPECT_EQ(std::count(run.begin(), run.end(), "program"), 0) << "no link is programmed";
         EXPECT_EQ(dfDut_Passed[dut()], 1) << "the programmed device passed validation";
-        testClearMessages();
     }
 }
 
